The store worker tests claim more than they check. The first one explains that an empty store takes three items and then two, but it compares the final stock with an amount read before the first trip, which the exact check of 5 already covers. After the store is emptied again, it only looks at the worker's next two frames, so a second round that stalls goes unnoticed. The dispatch test says a store with stock 2 lacks a worker because none is left, which is the wrong reason. The tests should verify what each trip delivers in both rounds, and that a store with stock gets no worker until it runs out.

The trip loop in the first test counts how often the worker leaves StoreWorkerRefillStoreState, and it reads storage.CurrentAmount() once into before, ahead of the loop. Nothing updates before afterwards. By the time EXPECT_LT(before, storage.CurrentAmount()) runs, it compares the starting stock with the final stock, and the next line demands that the final stock is exactly 5.0f. With an empty store the comparison is 0 < 5, so it cannot fail unless the equality fails too. The name suggests that each trip was meant to be measured against the one before it, and that is the check I want.

The test's reasoning is about loads: three items, then two of the next three, with one left on the stack. The present assertions reach that only indirectly, through a count of two trips, a total of 5 and one item left over. If the numbers went wrong, the failure would not say which trip brought what. I want the test to state the split itself, as a list of what each trip handed over.

The second gap is larger. After storage.EmptyStock(), the comment says the worker goes again with the one item it kept plus two more, but the checks stop two frames later. They establish that the store is assigned and that the worker is in StoreWorkerGatherState. A worker that never finishes topping up a partly filled stack, or that walks off with its single item, passes today. The first round cannot catch this, because each of its loads starts from an empty stack. The second round is the only place in this test where gathering starts with an item already carried.

Both rounds need the same loop, so I move it into the fixture as RunTrips instead of copying the lambda. It keeps the end condition as it is: the worker is idle, it holds no store and nothing is in flight. It also keeps the limit of 120 seconds. It returns whether the round ended and fills a vector with one entry per trip. Returning a bool lets the existing ASSERT_TRUE(done) keep its message about the state in which the worker is stuck.

The amount to record at the end of a trip needs care. An item counts in CurrentAmount() only once it lands, and the worker can leave the refill state while its last items are still in the air. If I recorded CurrentAmount() alone, the first trip could look short and the second too large, depending on the flight time. So the measure is the stock plus ItemsInFlight(), which does not change when an item lands. Adding the two is valid here because MakeSupplier hands out blocks worth 1.0, and I say so in a comment next to the sum.

For the first round, the values work out like this. The baseline is 0. When the worker leaves the refill state for the first time, the sum is 3, so the entry is 3 and the baseline becomes 3. The second time the sum is 5, so the entry is 2. Under the present lines the same run gives trips equal to 2 and a before that is still 0. Under the new lines the result is the list 3, 2, and comparing it with the expected vector checks the number of trips and their sizes together. All these values are small whole numbers, so comparing the floats exactly is safe.

For the second round, the worker starts with one item on its stack and the store starts at 0. Topping up to three means collecting two more, so the first trip should again deliver 3. The next full load meets room for 2, which leaves one item over. The expected list is therefore the same as in the first round, and so is the count of one kept item. If the worker set out with only its kept item, the first entry would be 1 and the comparison would fail. Today that run would pass as long as the two frames after EmptyStock() looked right.

The old check against before goes away in this form, but nothing becomes looser. A list of 3 and 2 says that every trip raised the stock, and by how much, and the exact comparison with 5.0f stays where it is. The count of items left on the stack and the wait for the worker to get home also stay as they are.

The dispatch test has a different problem, which is a wrong explanation. Its comment says that a store with stock 2 is listed because it has room for more, and that it gets nobody because no worker is left. In fact the station lists every store of the scene when it is created, and StoreWorker::TryAssignStore refuses a store that is not empty. A free worker would not be sent there either. I correct the comment so that it gives the real reason.

That rule needs a case of its own, because the dispatch test has two workers for two empty stores and can never show a free worker being held back. One option is to give that test a third worker. I decide against it, because the empty stores probably stay listed after they have been assigned, so what a spare worker does over several frames would depend on details the test is not about. One stocked store and one hired worker make the question unambiguous.

The new case opens a store with stock 2 and runs ten frames with the station hired. The worker must hold no store and must still be idle. Then it empties the stock and runs two frames, after which the worker must hold that store and be in StoreWorkerGatherState. The second half matters, because without it the case would also pass if the station never dispatched anyone. Two frames is the same margin the first test uses after its own EmptyStock().

I do not assert EmptyStoreCount() in the new case, since whether a store with stock stays listed under a hired station is not its concern. The only other thing needed is the standard vector header, and none of this touches the game code.

@@ -5,6 +5,8 @@
 #include "tests/game/park/workers/WorkerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace workers_test {
 namespace {
@@ -35,6 +37,32 @@
         stores = &Create("Stores").AddComponent<StoreManager>();
     }
 
+    /// Runs until `worker` has finished with its store, for at most 120 s; true when it has. `delivered` gets what
+    /// each trip handed over, in order.
+    bool RunTrips(const StoreWorker& worker, const StoreStorageController& storage, std::vector<float>& delivered)
+    {
+        // The worker may turn back before its last items land, so those in flight count too. Each
+        // is worth 1, the value of the supplier's blocks.
+        const auto handedOver = [&] { return storage.CurrentAmount() + static_cast<float>(storage.ItemsInFlight()); };
+        float before = handedOver();
+        bool wasRefilling = false;
+        return RunUntil(
+            [&] {
+                // A trip ends when the worker leaves the refill state, so the many frames spent
+                // inside it count once.
+                const bool refilling = In<StoreWorkerRefillStoreState>(worker);
+                if (wasRefilling && !refilling) {
+                    delivered.push_back(handedOver() - before);
+                    before = handedOver();
+                }
+                wasRefilling = refilling;
+                // Idle alone is not enough: the worker must also have let go of the store, and
+                // items still in flight must have landed before the amount is compared.
+                return Idle(worker) && worker.CurrentStoreController() == nullptr && storage.ItemsInFlight() == 0;
+            },
+            120.0);
+    }
+
     StoreSupplierController* supplier = nullptr;
     StoreManager* stores = nullptr;
 };
@@ -55,27 +83,12 @@
     EXPECT_EQ(worker.CurrentStoreController(), &store) << "sent at once to the empty store";
 
     StoreStorageController& storage = *store.StorageController();
-    int trips = 0;
-    float before = storage.CurrentAmount();
-    bool wasRefilling = false;
-    const bool done = RunUntil(
-        [&] {
-            // A trip is counted when the worker leaves the refill state, so the many frames spent
-            // inside it count once.
-            const bool refilling = In<StoreWorkerRefillStoreState>(worker);
-            if (wasRefilling && !refilling) {
-                ++trips;
-            }
-            wasRefilling = refilling;
-            // Idle alone is not enough: the worker must also have let go of the store, and items
-            // still in flight must have landed before the amount is compared.
-            return Idle(worker) && worker.CurrentStoreController() == nullptr && storage.ItemsInFlight() == 0;
-        },
-        120.0);
+    std::vector<float> delivered;
+    const bool done = RunTrips(worker, storage, delivered);
     // On failure the message names the state the worker stopped in.
     ASSERT_TRUE(done) << "the worker is stuck in " << typeid(*worker.GetStateMachine()->CurrentState()).name();
-    EXPECT_EQ(trips, 2);
-    EXPECT_LT(before, storage.CurrentAmount());
+    const std::vector<float> twoTrips = {3.0f, 2.0f};
+    EXPECT_EQ(delivered, twoTrips);
     EXPECT_FLOAT_EQ(storage.CurrentAmount(), 5.0f);
     EXPECT_EQ(worker.StackController()->Count(), 1) << "the third item of the second load did not fit";
     EXPECT_TRUE(RunUntil([&] { return AtHome(worker); }, 20.0));
@@ -87,14 +100,19 @@
     // One kept item does not send the worker straight to the store; it tops up its stack at the
     // supplier first.
     EXPECT_TRUE(In<StoreWorkerGatherState>(worker));
+    std::vector<float> deliveredAgain;
+    ASSERT_TRUE(RunTrips(worker, storage, deliveredAgain)) << "the second round does not end";
+    EXPECT_EQ(deliveredAgain, twoTrips) << "the kept item is part of a full first load";
+    EXPECT_FLOAT_EQ(storage.CurrentAmount(), 5.0f);
+    EXPECT_EQ(worker.StackController()->Count(), 1);
 }
 
 TEST_F(StoreWorkerTest, TheStationSendsOneFreeWorkerPerEmptyStoreAndNobodyWhileNoneIsHired)
 {
     StoreController& first = OpenStore(0.0f, {-10.0f, 0.0f, 30.0f});
     StoreController& second = OpenStore(0.0f, {10.0f, 0.0f, 30.0f});
-    // Stock 2 still leaves room for more, so this store is listed with the two empty ones. It
-    // comes last, and no worker is left for it.
+    // The station lists every store, whatever its stock. This one is not empty, so it would get
+    // nobody even if a worker were left.
     OpenStore(2.0f, {0.0f, 0.0f, 40.0f});
     MakeSupplier();
     stores->CollectStores();
@@ -120,5 +138,22 @@
     EXPECT_TRUE(In<StoreWorkerGatherState>(two));
 }
 
+TEST_F(StoreWorkerTest, AStoreWithStockGetsNoWorkerUntilItRunsOut)
+{
+    StoreController& store = OpenStore(2.0f);
+    MakeSupplier();
+    stores->CollectStores();
+    auto& station = MakeStation<StoreWorkerStationController>({0.0f, 0.0f, 0.0f});
+    StoreWorker& worker = MakeWorker<StoreWorker>(station);
+    RunFrames(10);
+    EXPECT_EQ(worker.CurrentStoreController(), nullptr) << "room for 3 more is not enough to be sent";
+    EXPECT_TRUE(Idle(worker));
+
+    store.StorageController()->EmptyStock();
+    RunFrames(2);
+    EXPECT_EQ(worker.CurrentStoreController(), &store);
+    EXPECT_TRUE(In<StoreWorkerGatherState>(worker));
+}
+
 }  // namespace
 }  // namespace workers_test
